In the records download, each result is written as an unlabelled list of nine values. The list for a partial download and the list for a whole one repeat the same values. A reader has to count positions to tell a record count from a path, and two swapped values of the same type would still compile. Each value should be visibly tied to its field, and what was received should be gathered in one place. Results must stay the same.

Three places build a `DownloadResult` by position. `ended` returns the outcome followed by two zeros, three empty braces, `false` and two more empty braces. `keepPartial` and the successful end of `receiveRecords` each spell out the outcome, the two counts, the path, two empty braces, `file.replacing()` and the two taken texts. Those last two lists differ in nothing but the outcome. `keepPartial` then fills `partialPath` and `error` by name, so half of that function already uses the clearer style.

The weakness is that position carries all the meaning. The struct has two neighbouring `int` counts, three neighbouring `QString` members and two neighbouring `std::string` members, so exchanging `records` with `expected`, or the text with the payloads, compiles without complaint. A new member in the middle of the struct would also mean revising three lists, two of which have to agree with each other. A mistake would reach the user, because the window builds its closing message from this result and the command-line tool uses it for its text about kept records.

I let `ended` start from a default `DownloadResult` and set the outcome alone, since the struct's own member initialisers already give zero counts, `false` and empty strings. A new helper, `resultOf`, starts from `ended` and assigns what the download and the file know, by member name. `keepPartial` adds the partial path and the error to that, and the successful end returns it as it is. Designated initialisers would label the values too, but they would leave the two long lists duplicated. Making the helper a method of `Download` is possible as well, but the path is not something that class is given, so a free function next to `keepPartial` fits better.

Order matters in two spots. `file.replacing()` is read before `file.abandon()` in `keepPartial` and after `file.commit()` on success, and both stay that way because the helper is called exactly where the lists stood. `takeText()` and `takePayloads()` move their strings out, so the helper may run once per download. Each path through `receiveRecords` returns straight after its one result is built, so that holds, and the helper's comment says that the texts are moved.

Take a stopped download with 40 of 100 records that was to replace an existing file. Both forms give `Interrupted`, 40, 100, the path and `replacing` true, after which `keepPartial` sets the partial path and the error. A whole download of 100 records gives `Done`, 100, 100 and an empty `partialPath` and `error` either way, and `ended(TransferOutcome::Refused)` still yields zero counts and an empty path. A test should pin the members of one partial and one whole result, with `records` and `expected` different in the partial one so that a swap shows. The download tests probably cover much of this already.

@@ -27,7 +27,9 @@
     "You cannot Get Records while\r\nthe Brenvix is sending serial data.");
 
 DownloadResult ended(TransferOutcome outcome) {
-    return {outcome, 0, 0, {}, {}, {}, false, {}, {}};
+    DownloadResult result;
+    result.outcome = outcome;
+    return result;
 }
 
 // Probes the instrument once the session's break-in has let the line settle: nothing when the
@@ -149,12 +151,23 @@
     shown.focusTerminal();
 }
 
+// What the download has received, whole or not; its texts are moved into the result.
+DownloadResult resultOf(TransferOutcome outcome, Download& download, const plat::OutputFile& file,
+                        const QString& path) {
+    DownloadResult result = ended(outcome);
+    result.records = download.records();
+    result.expected = download.expected();
+    result.path = path;
+    result.replacing = file.replacing();
+    result.text = download.takeText();
+    result.payloads = download.takePayloads();
+    return result;
+}
+
 // A download that ended early: an old file stays, what came is kept beside it.
 DownloadResult keepPartial(TransferOutcome outcome, Download& download, plat::OutputFile& file,
                            const QString& path) {
-    DownloadResult result{
-        outcome,          download.records(),  download.expected(),    path, {}, {},
-        file.replacing(), download.takeText(), download.takePayloads()};
+    DownloadResult result = resultOf(outcome, download, file, path);
     result.partialPath = pathText(file.abandon());
     result.error = QString::fromLocal8Bit(file.error().c_str());
     return result;
@@ -188,8 +201,7 @@
     if (!file.commit()) {
         return keepPartial(TransferOutcome::WriteFailed, download, file, path);
     }
-    return {TransferOutcome::Done, download.records(),  download.expected(),    path, {}, {},
-            file.replacing(),      download.takeText(), download.takePayloads()};
+    return resultOf(TransferOutcome::Done, download, file, path);
 }
 
 }  // namespace
